When a remittance run fails, whatever cleans up afterwards can fail too, and its error then replaces the one that stopped the run. A rollback, the logging of pending rejections or the discard of the file can each hide the real cause this way, most easily when the server is gone. The host should always receive the failure that stopped the run. The rule that a lost connection ends the run at once, while other failures wait their turn, is also written out separately in several steps and should be decided once. Otherwise, each protection mode must behave as today.

Several steps of RemessaJob share one shape: a try block, a catch-all handler that does some cleanup, and a bare `throw`. Passo1AbreItens rolls back, Passo2Valida calls GravaRejeicoes, Passo4NomeiaEAbre calls DescartaArquivo after a failed Rewrite, and Executa closes the items and then discards the file. In all four the cleanup call is unprotected, so an exception from it leaves the handler before `throw` is reached.

The cause is plain C++: an exception that escapes a catch block replaces the one being handled. The cleanup is also likely to fail precisely when it runs, because it often needs the same database that has just failed. Passo2Valida is the clearest case. If ValidaItens stops because the connection is lost, GravaRejeicoes tries to write log rows on that same connection.

Take a run in step 2 with three rejections waiting when the server goes away. Under the present lines, ValidaItens throws a DatabaseError whose connectionLost() is true, GravaRejeicoes then fails on its first write, and the host receives that second error, which speaks of the log. Under the new lines, the second error is dropped and the host receives the first one, from the reading.

Step 4 gives a second example. Suppose Rewrite fails because the folder does not exist, and DescartaArquivo then fails because the database is busy; it probably has to write there to drop the name's reservation. Today the clerk is told about the database and has no reason to look at the folder. Afterwards the folder error is the one that goes on.

I want the handlers to keep their present form, since a try block with `throw` at the end is easy to read. So I only wrap the cleanup call in a small helper, CumpreAposFalha, which runs what it is given and drops any failure of it. Once the helper's own handler has ended, the bare `throw` in the outer handler again refers to the original exception, so nothing has to be stored. A helper that also took the main body as a lambda would be shorter in places but would bury the steps themselves.

In Executa the handler does two things, closing the items and discarding the file. I wrap them separately, so a failure while closing no longer prevents the discard from being tried. The order stays, because the existing comment says a live reading's snapshot would keep the discard from writing.

Dropping a cleanup failure has a cost: if the discard fails, the batch's reservation may stay in the database. That already happens today when DescartaArquivo throws, and the next run of the same batch is meant to settle what a dead run left behind. So the only thing lost is the text of a secondary error, and only when a primary one is being told.

The second half of the problem is the rule for failures that are kept for later. FormataEm, IniciaFormatacao and Passo5a7 each spell out the same pair of handlers: a DatabaseError with connectionLost() is thrown on, anything else is stored with std::current_exception. Passo5a7 has it twice, one nested in the other. A future adjustment to that rule would have to find all four copies, so I put it in FalhaDe, which returns the failure or null and throws only for a lost connection.

With that, Passo5a7 can be written as a sequence. It starts from m_falhaPreparo, and GravaRegistros runs only when that is null. Under FinallySilenciosa a writing failure is then forgotten, but the preparation's failure is not, which matches the present code, where preparo() stands outside the inner try. Under Nenhuma the failure is thrown before Passo6FechaEVerifica, so the file is still neither closed nor checked in that step.

For the remaining modes the check runs even after a failure. Today its own exception is ignored when falha is set and thrown when it is not. I keep exactly that by running it through CumpreAposFalha in the first case and directly in the second. Then a kept failure is thrown, and only without one does Passo7AtualizaLote run. For example, under Finally, if GravaRegistros throws a formatting error and the check throws another, the host gets the formatting error both before and after. Under FinallySilenciosa with the same formatting error, the check's exception is the one that leaves, again as before.

FormataEm needs a little more care because it also redirects the output. On a lost connection the present code resets m_saida by hand but skips the lines that store T's counters and put the file's counters back. Since FalhaDe throws in that case, I use qScopeGuard to do all three on every way out. If the part had counted four detail records when the server went away, the shared counters today keep that four; with the guard they return to the values held in `antes`. The run ends either way, so this is tidiness rather than a visible result, but it removes a special case.

DescarregaSeCheio must remain outside the protected call. Its failure means a temporary file cannot be written and has to stop step 2 instead of being kept in T.falha. I leave the call where it is and reword its comment, which speaks of a handler that FormataEm no longer has.

I considered letting the kept failure and the cleanup failure travel together, with std::nested_exception for instance. Whatever shows errors to the clerk probably prints one message, so the extra information would reach nobody, and the type the host catches could change. The helpers stay local to this source file, since no layout needs them and the class declaration can remain as it is.

Tests should pin down the cases where both failures happen. One would make the creation of the file fail and the discard fail after it, and expect the first exception. Another would lose the connection while rejections are pending and expect that same DatabaseError. For Passo5a7 I would cover each of the three modes with a failure in GravaRegistros, plus a preparation failure under FinallySilenciosa, checking which exception leaves and that the batch is not marked as sent.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QVarLengthArray>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <exception>
@@ -34,6 +35,44 @@
 namespace {
 
 kavra::ui::Dialogs &dialogs() { return kavra::ui::Application::instance().dialogs(); }
+
+// How a run meets a failure: what stopped it is what the host is told,
+// whatever fails after it.
+
+// Runs `Faz` and gives back the failure that stopped it, null when it came
+// to its end. A lost connection is not given back but thrown on: with the
+// server gone nothing that follows can work, and the file's check would only
+// tell the clerk of a missing trailer.
+template <typename F>
+std::exception_ptr FalhaDe(F &&Faz) {
+    try {
+        Faz();
+    } catch (const kavra::db::DatabaseError &e) {
+        if (e.connectionLost()) throw;
+        return std::current_exception();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a failure FalhaDe gave back, once its turn comes; does nothing
+// when there is none.
+void LancaFalha(const std::exception_ptr &Falha) {
+    if (Falha) std::rethrow_exception(Falha);
+}
+
+// What is still owed after a failure (a rollback, the file's discard). It
+// may well fail for the same cause, and its own failure would then take the
+// place of the first: it is dropped.
+template <typename F>
+void CumpreAposFalha(F &&Faz) noexcept {
+    try {
+        Faz();
+    } catch (...) {
+        // The failure already met is the one to tell.
+    }
+}
 
 } // namespace
 
@@ -119,21 +158,17 @@
     const Contadores antes = LeContadores();
     PoeContadores(T.contadores);
     m_saida = &T;
-    try {
-        Formata();
-    } catch (const kavra::db::DatabaseError &e) {
-        if (e.connectionLost()) {
+    {
+        // On every way out, a lost connection's too: the lines go to the
+        // file again and the counters are the file's.
+        const auto volta = qScopeGuard([&] {
             m_saida = nullptr;
-            throw;
-        }
-        T.falha = std::current_exception();
-    } catch (...) {
-        T.falha = std::current_exception();
-    }
-    m_saida = nullptr;
-    T.contadores = LeContadores();
-    PoeContadores(antes);
-    // Out of the handler: a temporary file that cannot be written stops step 2.
+            T.contadores = LeContadores();
+            PoeContadores(antes);
+        });
+        T.falha = FalhaDe(Formata);
+    }
+    // Not kept in T: a temporary file that cannot be written stops step 2.
     T.linhas.DescarregaSeCheio();
 }
 
@@ -154,7 +189,7 @@
         c.pagamento += arquivo.pagamento;
     }
     PoeContadores(c);
-    if (T.falha) std::rethrow_exception(T.falha);
+    LancaFalha(T.falha);
 }
 
 // One time for the whole file, fixed before the first record is made. A
@@ -165,16 +200,8 @@
     m_hojeDaGravacao = kavra::DateTime::fromDate(agora.date());
     m_dataPagamento = Data(Pagamento(), QStringLiteral("data_pagamento"));
     if (!m_rejeicoes.isEmpty()) return;
-    try {
-        PreparaRegistros();
-    } catch (const kavra::db::DatabaseError &e) {
-        if (e.connectionLost()) throw;
-        m_falhaPreparo = std::current_exception();
-        return;
-    } catch (...) {
-        m_falhaPreparo = std::current_exception();
-        return;
-    }
+    m_falhaPreparo = FalhaDe([this] { PreparaRegistros(); });
+    if (m_falhaPreparo) return;
     m_formatando = true;
     FormataEm(m_arquivo, [this] { IniciaRegistros(); });
 }
@@ -347,8 +374,10 @@
         m_linhasGravadas = 0;
         Passo5a7();
     } catch (...) {
-        m_itens.Fecha();   // a live reading's snapshot would keep the discard from writing
-        DescartaArquivo();
+        // First the items: a live reading's snapshot would keep the discard
+        // from writing.
+        CumpreAposFalha([this] { m_itens.Fecha(); });
+        CumpreAposFalha([this] { DescartaArquivo(); });
         throw;
     }
 }
@@ -378,7 +407,7 @@
         execucao.close();
         db->commit();
     } catch (...) {
-        db->rollback();
+        CumpreAposFalha([db] { db->rollback(); });
         throw;
     }
     AbreItens();
@@ -391,7 +420,9 @@
     try {
         ValidaItens();
     } catch (...) {
-        GravaRejeicoes();
+        // With the server gone the log cannot be written either: the
+        // reading's failure is still the one that goes on.
+        CumpreAposFalha([this] { GravaRejeicoes(); });
         throw;
     }
     GravaRejeicoes();
@@ -586,7 +617,7 @@
     try {
         ArquivoRemessa.Rewrite();
     } catch (...) {
-        DescartaArquivo();
+        CumpreAposFalha([this] { DescartaArquivo(); });
         throw;
     }
     QtdeRegistrosDetalhe = 0;
@@ -598,47 +629,24 @@
 // Steps 5 to 7 in the shape the job asks for.
 void RemessaJob::Passo5a7() {
     using P = VariacaoRemessa::Protecao;
-    // What step 2 met making ready for the records, where step 5 made ready.
-    const auto preparo = [this] {
-        if (m_falhaPreparo) std::rethrow_exception(m_falhaPreparo);
-    };
-    if (m_variacao.protecao == P::Nenhuma) {
-        preparo();
-        GravaRegistros();
-        Passo6FechaEVerifica();
-        Passo7AtualizaLote();
-        return;
-    }
-    std::exception_ptr falha;
-    try {
-        preparo();
-        if (m_variacao.protecao == P::FinallySilenciosa) {
-            try {
-                GravaRegistros();
-            } catch (const kavra::db::DatabaseError &e) {
-                if (e.connectionLost()) throw;
-            } catch (...) {
-                // Writing stops at the failing field; the check reports the
-                // incomplete file.
-            }
-        } else {
-            GravaRegistros();
-        }
-    } catch (const kavra::db::DatabaseError &e) {
-        // With the server gone, the file's check would only tell the clerk
-        // of a missing trailer: the lost connection is the one thing to say.
-        if (e.connectionLost()) throw;
-        falha = std::current_exception();
-    } catch (...) {
-        falha = std::current_exception();
-    }
-    try {
-        Passo6FechaEVerifica();
-    } catch (...) {
-        if (!falha) throw;
-    }
+    // What step 2 met making ready for the records is met here, where step 5
+    // made ready: no protection swallows it.
+    std::exception_ptr falha = m_falhaPreparo;
+    if (!falha) {
+        falha = FalhaDe([this] { GravaRegistros(); });
+        // Writing stops at the failing field; the check reports the
+        // incomplete file.
+        if (m_variacao.protecao == P::FinallySilenciosa) falha = nullptr;
+    }
+    // Without a finally block the failure goes on at once, the file neither
+    // closed nor checked here.
+    if (m_variacao.protecao == P::Nenhuma) LancaFalha(falha);
+    // After a failure the file is still closed and checked, but that failure
+    // is the one that goes on.
+    if (falha) CumpreAposFalha([this] { Passo6FechaEVerifica(); });
+    else Passo6FechaEVerifica();
     // A failure on the way is never followed by marking the batch as sent.
-    if (falha) std::rethrow_exception(falha);
+    LancaFalha(falha);
     Passo7AtualizaLote();
 }
 
